On the SQL console's statement page, the keys F5, F6, F8, F11 and F12 respond only while the cursor is in the statement box. Once the focus moves to a button or the result grid, they do nothing, so the user must click back into the text first. They should press their buttons wherever the focus is on that page. On the password page they must stay inactive outside the statement box.

The function keys are handled in eventFilter, whose condition accepts an event only when obj is Memo1 and the type is QEvent::KeyPress. If the focus is on any other widget, the key never reaches the switch that chooses btnEditar, btnExecutar, btnPlanilha, btnLimpar or btnSair. This matters most after a query: the user clicks into the result to look at the rows, and F8 for Planilha or F5 to run the query again has no effect.

Qt already offers a route for these keys. A key press that the focused widget ignores is passed to its parent, and so on up to the window. Push buttons ignore function keys, and so does an item view for keys that carry no text, so the event ends up at the dialog. I therefore install the dialog as a filter on itself and let eventFilter accept obj == this as well. I prefer this to installing the filter on each button and on the grid, because that list would have to grow with every new control. QShortcut objects would introduce a second mechanism beside the existing switch. The direct handling of Memo1 stays, so the editor still does not see the mapped keys.

The dialog also receives keys while the password page is showing, so the new branch requires onStatementPage(). Without that check, F12 on the password page would press btnSair, and F8 would press btnPlanilha before any query is possible. A key handled for Memo1 returns true and goes no further, so the dialog does not see the same press again and the button is not clicked twice. I install the filter in the constructor, right after the button connections, and I test the event type first, so that onStatementPage() is evaluated only for key presses.

Take F8 with the focus on btnLimpar. At present the filter is installed only on Memo1, so eventFilter is not called for this key, and btnPlanilha is not clicked. With the change, the ignored key reaches the dialog, obj equals this, the statement page is current, and btnPlanilha is clicked once. Take F6 from the same place for a non-administrator. The key is now consumed, but btnExecutar is disabled, so the isEnabled() test prevents the click, just as it does from Memo1. F7 has no case in the switch, so b remains null and the event continues to QDialog::eventFilter in both versions.

The comments need to follow the behaviour: the description at the top limits the keys to the statement box, and the one in the filter speaks only of the editor. A test should send F11 to a button on the statement page after a query and expect result() to be empty. It should also send F12 to EdtSenha on the password page and expect the dialog to stay open, and send F5 to Memo1 to confirm that the existing path still works.

@@ -4,7 +4,7 @@
  * non-administrator, the restricted connection; FormShow then chooses the page on every showing,
  * and administrators skip the password. Editar runs a query through SqlConsole and keeps the rows
  * in m_rows, which Planilha exports. Executar runs a statement and is enabled only for
- * administrators. F5 to F12 in the statement box press the matching buttons, and each close
+ * administrators. On the statement page F5 to F12 press the matching buttons, and each close
  * through done clears the result because the same instance is shown again later.
  */
 #include "shell/forms/FrmSQL.h"
@@ -172,6 +172,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+    // The dialog filters its own events too: a function key that the focused button or the grid
+    // ignores is passed up through the parents and arrives here, so the keys work wherever the
+    // focus is on the statement page.
+    installEventFilter(this);
+
     // The default file chooser returns an empty path on cancel, and btnPlanilhaClick treats an
     // empty path as a stop.
     SD = [this] {
@@ -366,11 +371,14 @@
 }
 
 bool TFrmSQL::eventFilter(QObject* obj, QEvent* e) {
-    if (obj == Memo1 && e->type() == QEvent::KeyPress) {
+    // Keys typed in the statement box are taken before the editor sees them. Keys from the other
+    // controls arrive with the dialog itself as obj, and count only while the statement page is
+    // showing: on the password page they must not press the hidden buttons.
+    if (e->type() == QEvent::KeyPress && (obj == Memo1 || (obj == this && onStatementPage()))) {
         QPushButton* b = nullptr;
-        // F5 to F12 are consumed even when the matching button is disabled, so for a
-        // non-administrator F6 does nothing and never reaches the editor. All other keys pass
-        // through to the editor.
+        // The keys below are consumed even when the matching button is disabled, so for a
+        // non-administrator F6 does nothing and never reaches the editor. All other keys go on
+        // to the widget they were sent to.
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_F5: b = btnEditar; break;
         case Qt::Key_F6: b = btnExecutar; break;
